The line dialog is kept between uses, and parts of the previous line survive in it. When a line is added, the two product lists still stand on the product used last, although the boxes beside them are empty. Choosing that same product again then fills in nothing, which hits anyone entering two lines of one product. Loading a row through LoadLine on its own also keeps the previous line's price, rate, amounts and codes where the row's cells are empty. A new line should start with no product chosen, and a loaded row should show nothing of the line before it.

The dialog behind the line buttons is made once and then only hidden and shown, so whatever a field held at the last close is still there at the next opening. The add action knows this: its comment says that every field is cleared, because otherwise the previous line's values would remain. The list of setters below that comment does not keep the promise. It empties txtNazwaProd and txtEANProd, but not cboxNazwaProd and cboxEANProd, the two dictionary lists that belong to those boxes.

That is more than a cosmetic leftover. A combo box here raises Change only when its text differs from what it held. Picking the entry that is already selected raises Click and nothing else. The dialog's handler for the EAN list is cboxEANProd_Change, so the filling of the product's fields almost certainly hangs on Change. I infer that wiring from the handler's name and still have to check it in the dialog.

Take an invoice where the user adds a line by picking "4600000000017" in cboxEANProd, accepts, and presses add again. With the present code txtEANProd is empty while cboxEANProd still reads "4600000000017". The user picks the same entry, the text does not change, no Change comes, and the product's fields stay empty. The user has to pick some other product first and then come back. Once the lists are emptied as well, cboxEANProd holds "" at the second opening, the pick changes the text from "" to "4600000000017", and the handler runs as it did for the first line.

The same happens when an add follows the edit action, since LoadLine puts the row's EAN into cboxEANProd whenever FindItem finds it. The user does not even need to have picked anything by hand: looking at a line and then adding another of the same product is enough.

The second weakness is in LoadLine. It clears only the two lists at its start and then copies cells over. An empty price cell is skipped on purpose, so that a price set by the dictionary pick survives, and the two code cells are skipped when empty in the same way. The skip is sound only if the boxes were empty beforehand, and LoadLine does not see to that itself. It relies on btnEdytuj_Click having emptied the rate, the amounts, the price and the codes earlier.

LoadLine is a public member, meant to load a row without showing or checking anything, so it can be called without the edit action around it. Suppose row 1 has the price "12,50" and the buyer code "K-17", while row 2 has both cells empty and an EAN that the dictionary does not know. Calling LoadLine for row 1 and then for row 2 today leaves "12,50" and "K-17" in the dialog, as if they belonged to row 2. With the clearing inside LoadLine, both boxes are empty after the second call.

I could simply put two more SetText calls into the add action and seven more into LoadLine. That would give three hand-kept lists of the same fields, and a hand-kept list is exactly how the product lists came to be forgotten. I prefer small helpers in the unnamed namespace, next to SelectOrType: ClearProduct for the two lists and their boxes, ClearPricesAndCodes for the group that the edit action already resets, and ClearForNewLine, which uses both and adds the remaining fields. They touch only public members of DlgDodaj, so the class declaration does not have to change.

A single helper that clears everything for all three callers would be shorter still, but it would widen what the edit action does. That action resets its seven fields before it tests the line count, so the reset happens even with no lines. I want that path to touch the same fields as now, and not the customs date or the unit as well. For that reason the seven stay a group of their own.

Order matters, because setting a widget from code runs its change handler at once. The lists have to go first: when their text becomes empty, their handlers may write to the rate and the unit, so those are cleared afterwards. Within ClearPricesAndCodes the price is emptied before the tax and gross amounts, because a change of the price sets off the recomputation of the amounts. This is the order the edit action uses today, so I take it over as it is. In ClearForNewLine the quantity is emptied ahead of that group for the same reason.

In LoadLine the clearing has to come before the EAN is looked up and picked. If it came after the pick, it would wipe the dictionary's price, which an empty price cell is supposed to leave in place. With the clearing first, the row's own cells still win over the pick wherever they have a text, and an empty cell shows either the pick's value or nothing.

The edit action now empties the seven fields twice when there is a line: once at its start and once inside LoadLine. I accept that. The first time is needed for the return with no lines, and commit_cell_edits runs between the two. The second time usually finds the boxes already empty, and setting a text that is already there raises no event. What the edit action shows for a row should therefore be the same as before, and its step texts are not touched.

Emptying the lists is safe on a dialog that has just been made. SetText with an empty text on an empty combo does nothing, and LoadLine already makes the same two calls on every load, so the handlers already cope with an empty choice. One thing remains to be confirmed: that the dialog's activation does not put a choice back into the lists. It probably only builds them the first time.

The comments need care too. The one in the add action becomes true as it stands. The one above LoadLine should say that the fields are emptied first and why the pick follows. The one on the price cell should cover the case without a pick, where the box now stays empty. The file's opening comment gains a sentence about the dialog keeping its contents, since that fact explains all the clearing.

Tests should pin down both defects. One adds a line after a product was chosen, and expects cboxEANProd and cboxNazwaProd to be empty when the dialog opens and the same pick to fill the fields again. Another calls LoadLine directly for a full row and then for a row with empty price, rate and code cells whose EAN is not in the dictionary, and expects those boxes to be empty. A third keeps the existing promise that btnEdytuj_Click with no lines returns false and still resets its seven fields.

@@ -3,7 +3,8 @@
  * one reused DlgDodaj, show it modally inside a BusyScope, and on acceptance write the row through
  * write_row with the grid's redraw off. Add accepts on DialogResult 1 and edit on 2. Add, delete
  * and Guard report errors through a critical box. Edit catches its own errors and names the last
- * step_ it reached.
+ * step_ it reached. The dialog keeps its contents between uses, so add and LoadLine first empty
+ * what the previous line left in it, the choice in the product lists included.
  */
 #include "invoice/dialogs/line_commands.h"
 
@@ -27,6 +28,46 @@
 // Prefix of the dialog's line label. Add shows line_count + 1 (3 lines give "№ 4"); edit shows the
 // grid row, which is the line number.
 constexpr char kLineLabel[] = "Товарная позиция № ";
+
+// Empties the product choice: both dictionary lists and the boxes beside them. A combo raises
+// Change only when its text differs, so a list left on a product would stay silent when the user
+// picks that same product for the next line. Call it before clearing other fields, because the
+// lists' change handlers may write to them.
+void ClearProduct(DlgDodaj& dlg) {
+  dlg.cboxEANProd.SetText("");
+  dlg.cboxNazwaProd.SetText("");
+  dlg.txtEANProd.SetText("");
+  dlg.txtNazwaProd.SetText("");
+}
+
+// Empties the rate, the price, the amounts and the item codes: the fields that LoadLine leaves
+// alone when the row has no text for them. The tax and gross amounts go last, because a change of
+// the price or of the net amount recomputes them.
+void ClearPricesAndCodes(DlgDodaj& dlg) {
+  dlg.cboxStawkaVAT.SetListIndex(-1);
+  dlg.txtNetAmount.SetText("");
+  dlg.txtKodKup.SetText("");
+  dlg.txtKodSprzed.SetText("");
+  dlg.txtInvoiceUnitNetPrice.SetText("");
+  dlg.txtTaxAmount.SetText("");
+  dlg.txtGrossAmount.SetText("");
+}
+
+// Empties every field of the line, for a line that does not exist yet. The customs date has no
+// empty state and starts at today.
+void ClearForNewLine(DlgDodaj& dlg) {
+  ClearProduct(dlg);
+  dlg.txtIloscWart.SetText("");
+  ClearPricesAndCodes(dlg);
+  dlg.ckbOpakZwrotne.SetValue(0);
+  dlg.cboxJednostkaMiary.SetText("");
+  dlg.comboCountry.SetText("");
+  dlg.txtCDN1.SetText("");
+  dlg.dpCDN2.SetValue(numbers::PickerToday());
+  dlg.txtCDN3.SetText("");
+  dlg.txtCDN4.SetText("");
+  dlg.opened_customs.Clear();
+}
 
 // Selects the list entry when the lookup found one. With an index of -1 the text is typed instead,
 // so a value missing from the list still shows.
@@ -60,24 +101,7 @@
       dlg.correctflag = 0;
       dlg.ImageModyfikuj.SetVisible(false);
       dlg.ImageDodaj.SetVisible(true);
-      dlg.txtNazwaProd.SetText("");
-      dlg.txtEANProd.SetText("");
-      dlg.txtKodKup.SetText("");
-      dlg.cboxStawkaVAT.SetListIndex(-1);
-      dlg.txtNetAmount.SetText("");
-      dlg.ckbOpakZwrotne.SetValue(0);
-      dlg.txtIloscWart.SetText("");
-      dlg.txtKodSprzed.SetText("");
-      dlg.txtInvoiceUnitNetPrice.SetText("");
-      dlg.txtTaxAmount.SetText("");
-      dlg.txtGrossAmount.SetText("");
-      dlg.cboxJednostkaMiary.SetText("");
-      dlg.comboCountry.SetText("");
-      dlg.txtCDN1.SetText("");
-      dlg.dpCDN2.SetValue(numbers::PickerToday());
-      dlg.txtCDN3.SetText("");
-      dlg.txtCDN4.SetText("");
-      dlg.opened_customs.Clear();
+      ClearForNewLine(dlg);
       dlg.SetCaption("Добавить товарную позицию");
       dlg.lblPozycjaTow.SetCaption(kLineLabel + std::to_string(line_count + 1));
       dlg.btnDodaj.SetCaption("&Dodaj");
@@ -95,14 +119,15 @@
   });
 }
 
-// The EAN is set before everything else because picking a dictionary product fills the fields. The
-// steps after it overwrite those fields with the line's own values.
+// The previous line's values are emptied first, since some empty cells of the row are skipped
+// below. The EAN is set next, because picking a dictionary product fills the fields. The steps
+// after it overwrite those fields with the line's own values.
 void LineCommands::LoadLine(DlgDodaj& dlg, int r) {
   const forms::Grid& grid = *hooks_.grid;
   auto cell = [&](int col) -> const std::string& { return grid.TextMatrix(r, col); };
 
-  dlg.cboxEANProd.SetText("");
-  dlg.cboxNazwaProd.SetText("");
+  ClearProduct(dlg);
+  ClearPricesAndCodes(dlg);
   const std::string& ean = cell(kColEan);
   dlg.txtEANProd.SetText(ean);
   if (dlg.cboxEANProd.FindItem(ean) >= 0) {
@@ -116,7 +141,8 @@
   step_ = "Ustawiono NAZWA";
   dlg.txtIloscWart.SetText(cell(kColQuantity));
   step_ = "Ustawiono Iloњж";
-  // An empty price cell leaves whatever price the dictionary pick put there.
+  // An empty price cell leaves whatever price the dictionary pick put there; without a pick the
+  // box stays empty.
   if (!cell(kColPrice).empty()) dlg.txtInvoiceUnitNetPrice.SetText(cell(kColPrice));
   // The line keeps its own rate, whatever its text; only a line without one takes the
   // dictionary's rate of its product.
@@ -126,6 +152,7 @@
     dlg.txtGrossAmount.SetText(cell(kColGrossAmount));
     dlg.cboxStawkaVAT.SetText(cell(kColRate));
   }
+  // An empty code cell is skipped like an empty price cell.
   if (!cell(kColBuyerCode).empty()) dlg.txtKodKup.SetText(cell(kColBuyerCode));
   if (!cell(kColSupplierCode).empty()) {
     dlg.txtKodSprzed.SetText(cell(kColSupplierCode));
@@ -146,13 +173,8 @@
   step_.clear();
   try {
     DlgDodaj& dlg = *dialog_;
-    dlg.cboxStawkaVAT.SetListIndex(-1);
-    dlg.txtNetAmount.SetText("");
-    dlg.txtKodKup.SetText("");
-    dlg.txtKodSprzed.SetText("");
-    dlg.txtInvoiceUnitNetPrice.SetText("");
-    dlg.txtTaxAmount.SetText("");
-    dlg.txtGrossAmount.SetText("");
+    // LoadLine empties these fields itself; this call serves the return without lines.
+    ClearPricesAndCodes(dlg);
     step_ = "wyzerowane pola";
     // With no lines the action returns false without showing anything.
     if (*hooks_.line_count == 0) return false;
